Several limit tests in the formatter suite accept wrong output when text is cut. The test that runs through every capacity only asks for a terminated prefix, so a formatter that returned an empty text each time would pass. The tests for huge widths on integers and reals, for cut `%s`, unknown tokens and unfinished specifications, and for long ellipsis texts look only at a length or a status. `printf.h` promises that whatever fits is there. These tests should fail when the text stops short or has the wrong characters. The formatter's behaviour stays as it is.

The weakness is clearest in the loop over capacities. For each non-zero capacity it asks that `length` is below `capacity` and that the output is a terminated prefix of the full rendering. Those conditions give an upper bound and no lower one. An empty text is below every non-zero capacity and is a prefix of anything, so the loop cannot tell a formatter that fills the buffer from one that gives up at the first piece that does not fit.

Take capacity 10 and suppose the formatter returns an empty text with `length` 0. At present 0 is less than 10, the terminator is in place and the empty text is a prefix, so the iteration passes. With an exact expectation, nine characters have room, and the required length is 9, or 8 if the ninth character is a lead surrogate. A length of 0 then fails at once, and the message carries the capacity.

The contract in `printf.h` is strong enough for that expectation. It says that what fits is there in each case and that a surrogate pair is never split by a cut. So the right length is `capacity - 1` or the length of the whole text, whichever is smaller, less one where the text is cut directly after a lead surrogate. I compute this from the reference rendering and not from a table of lengths, because a table would have to be rewritten whenever the format in that test changes.

The correction for the pair must apply only when something is really cut, so the condition also asks that `fitting` is below `wholeLength`. It also has to guard `fitting` being 0, as it is at capacity 1, because `whole[fitting - 1]` would otherwise index before the array. `qv::isHighSurrogate` comes with the token header's own include of the text sink, so this needs no new helper.

The loop also throws away the status of every call. Two ends of the range have a status that does not depend on which piece is cut. Capacity 0 gives `kTextTooLong`, and a capacity that holds the whole text with its terminator gives 0. I check those two only. In between, the status depends on the kind of piece at the cut, and a literal that does not fit is no error at all, so a check there would have to repeat the formatter's own decisions inside the test.

Since the loop now leans on `wholeLength` as an exact number, that number should be sound. The reference call only checks its status at the moment. I add one assertion that the reported length equals the length of the text in `whole`. Without it, a wrong reported length would show up as a puzzling failure at some capacity, or would shift the expectation with it.

The bounded-form test has the same gap on a smaller scale. With capacity 4, the call with `%s` and "12345", the one with `$(NoSuch)` and the one with `%llllll` are checked for their status only, while the grouped number just above them is also checked for its text, "12,". Three characters fit, so the three calls should leave "123", "$(N" and "%ll". Today a call that returned the right status over an empty buffer would pass. The three texts differ from one another and from the "12," before them, so a stale buffer cannot satisfy the new checks.

The hostile widths count characters and do not look at them. `%2147483647d` of 5 must give 259 characters, but 259 zeros would satisfy the present check as well as the correct 259 spaces. The neighbouring case of `%300d|` already establishes that a numeric rendering keeps its first 259 characters, which are all padding there. The same rule settles the others: a huge precision or zero padding on an integer gives 259 zeros, and `%-…x` gives "5" followed by 258 spaces.

For the reals the present check is a lower bound of 259 characters, and I do not want to claim an exact length that the test has deliberately left open. Comparing the first 259 characters with a 259-character text still implies that bound, because a shorter rendering gives a shorter substring. A huge width then expects spaces, and the four huge precisions expect "5." and 257 zeros. Pairing each pattern with its text in a small `Row` table keeps the loops short, and the row index in the message tells which pattern failed. I leave the `%z` line at its length, because nothing here settles how its last digits fall for an enormous precision.

The unbounded calls at the end of that test compare only return values. The comment even spells out "x|1 2,000" without the text ever being compared. I add that comparison, ask that the text left by the huge `%s` really has 1023 characters, and check that an empty format leaves an empty buffer. For the huge `%s` I stay with the count, since whether the "x" survives the cap is a separate question.

The long ellipsis case is the last one. At a width of 10002 the result must have 1000 characters, but 1000 plain "x" without any dots would pass. The expected text is 997 "x" and "...", and the form that cuts the head gives the mirror image, so I cover that at this length too. When measuring fails, `printf_window.h` promises an unchanged text, while the test only looks at the `false`; comparing the text afterwards closes that.

All of this tightens tests and needs nothing from the formatter. Each expected text follows from the two headers or from a neighbouring check, so I expect the program to satisfy them as it stands. Wherever an exact text replaces a length, it implies that length, so no existing check gets weaker.

@@ -199,9 +199,14 @@
   // The length pointer may be null; the grouped result is cut after the comma, giving "12,".
   EXPECT_EQ(QvCchPrintF(text, 4, nullptr, TEXT("$d"), 12345), kTextTooLong);
   EXPECT_EQ(Text(text), TEXT("12,"));
+  // A cut %s, an unknown token and an unfinished specification each leave the three characters that
+  // fit.
   EXPECT_EQ(QvCchPrintF(text, 4, nullptr, TEXT("%s"), TEXT("12345")), kRenderingCut);
+  EXPECT_EQ(Text(text), TEXT("123"));
   EXPECT_EQ(QvCchPrintF(text, 4, nullptr, TEXT("$(NoSuch)")), kTextTooLong);
+  EXPECT_EQ(Text(text), TEXT("$(N"));
   EXPECT_EQ(QvCchPrintF(text, 4, nullptr, TEXT("%llllll")), kTextTooLong);
+  EXPECT_EQ(Text(text), TEXT("%ll"));
   // A numeric rendering stops at 259 characters: 259 spaces, then the "|" literal, making length
   // 260 with kRenderingCut.
   EXPECT_EQ(QvCchPrintF(text, 400, &length, TEXT("%300d|"), 5), kRenderingCut);
@@ -229,15 +234,28 @@
   uint32_t wholeLength = 0;
   // The uncut rendering gives the reference text and length.
   ASSERT_EQ(print(whole, 512, &wholeLength), 0);
+  ASSERT_EQ(Text(whole).size(), wholeLength);
   constexpr WCHAR kGuard = 0x7e7e;
   // Tries every capacity from 0 to one past the full length.
   for (uint32_t capacity = 0; capacity <= wholeLength + 1; ++capacity) {
     // Four guard characters past the capacity catch any write beyond it.
     std::vector<WCHAR> text(capacity + 4, kGuard);
     uint32_t length = 0;
-    print(text.data(), capacity, &length);
+    const HRESULT status = print(text.data(), capacity, &length);
     for (uint32_t i = capacity; i < capacity + 4; ++i) ASSERT_EQ(text[i], kGuard) << capacity;
-    if (!capacity) continue;
+    if (!capacity) {
+      ASSERT_EQ(status, kTextTooLong);
+      continue;
+    }
+    // Everything that fits is there; one character less is right only where the cut would split a
+    // pair.
+    uint32_t fitting = capacity > wholeLength ? wholeLength : capacity - 1;
+    if (fitting && fitting < wholeLength && qv::isHighSurrogate(whole[fitting - 1])) --fitting;
+    ASSERT_EQ(length, fitting) << capacity;
+    // With room for the whole text and its terminator nothing is cut.
+    if (capacity > wholeLength) {
+      ASSERT_EQ(status, 0) << capacity;
+    }
     // At every capacity the output is terminated inside the buffer and is a prefix of the full
     // rendering.
     ASSERT_LT(length, capacity);
@@ -249,23 +267,47 @@
 }
 
 TEST_F(Formatter, HostileWidthsAndPrecisionsAreBounded) {
+  // Each pattern with the first 259 characters of its rendering of 5.
+  struct Row {
+    const WCHAR* pattern;
+    Text text;
+  };
+  const Text spaces(259, TEXT(' '));
+  const Text zeros(259, TEXT('0'));
+  const Text fraction = TEXT("5.") + Text(257, TEXT('0'));
+  const Row integers[] = {
+      {TEXT("%%%sd"), spaces},
+      {TEXT("%%.%sd"), zeros},
+      {TEXT("%%-%sx"), TEXT("5") + Text(258, TEXT(' '))},
+      {TEXT("%%0%sd"), zeros},
+      {TEXT("$$%su"), spaces},
+  };
+  const Row reals[] = {
+      {TEXT("%%%sf"), spaces},
+      {TEXT("%%.%sf"), fraction},
+      {TEXT("%%.%se"), fraction},
+      {TEXT("%%#.%sg"), fraction},
+      {TEXT("$$.%sf"), fraction},
+  };
   // INT32_MAX, 2^32, and a value beyond 64 bits.
   for (const WCHAR* size : {TEXT("2147483647"), TEXT("4294967296"), TEXT("99999999999999999999")}) {
-    for (const WCHAR* pattern :
-         {TEXT("%%%sd"), TEXT("%%.%sd"), TEXT("%%-%sx"), TEXT("%%0%sd"), TEXT("$$%su")})
-      EXPECT_EQ(printed(printed(pattern, size).c_str(), 5).size(), 259u);
-    for (const WCHAR* pattern :
-         {TEXT("%%%sf"), TEXT("%%.%sf"), TEXT("%%.%se"), TEXT("%%#.%sg"), TEXT("$$.%sf")})
-      EXPECT_GE(printed(printed(pattern, size).c_str(), 5.0).size(), 259u);
+    for (const Row& row : integers)
+      EXPECT_EQ(printed(printed(row.pattern, size).c_str(), 5), row.text) << (&row - integers);
+    // A rendering shorter than 259 characters fails here too.
+    for (const Row& row : reals)
+      EXPECT_EQ(printed(printed(row.pattern, size).c_str(), 5.0).substr(0, 259), row.text) << (&row - reals);
     EXPECT_EQ(printed(printed(TEXT("%%.%sz"), size).c_str(), 5).size(), 259u);
     // %s padding is capped at 1023 instead.
     EXPECT_EQ(printed(printed(TEXT("%%%ss"), size).c_str(), TEXT("x")).size(), 1023u);
   }
   WCHAR text[4096];
   EXPECT_EQ(QvPrintF(text, TEXT("%2000000000s"), TEXT("x")), 1023);
+  EXPECT_EQ(Text(text).size(), 1023u);
   // "x|1 2,000" is nine characters.
   EXPECT_EQ(QvPrintF(text, TEXT("%s|%d $d"), TEXT("x"), 1, 2000), 9);
+  EXPECT_EQ(Text(text), TEXT("x|1 2,000"));
   EXPECT_EQ(QvPrintF(text, TEXT("")), 0);
+  EXPECT_EQ(text[0], 0);
 }
 
 // ---- The C library as the judge
@@ -563,11 +605,16 @@
   }
   Text longText(2000, TEXT('x'));
   EXPECT_TRUE(QvCalcStringEllipsis(nullptr, longText.data(), 2001, 10002));
-  // The cut text is 1000 characters, 10000 pixels at the fake width.
-  EXPECT_EQ(Text(longText.c_str()).size(), 1000u);
+  // The cut text is 1000 characters with its dots, 10000 pixels at the fake width.
+  const Text cutTail = Text(997, TEXT('x')) + TEXT("...");
+  EXPECT_EQ(Text(longText.c_str()), cutTail);
+  Text longHead(2000, TEXT('x'));
+  EXPECT_TRUE(QvCalcStringEllipsisFromEnd(nullptr, longHead.data(), 2001, 10002));
+  EXPECT_EQ(Text(longHead.c_str()), TEXT("...") + Text(997, TEXT('x')));
   fake.failing = true;
-  // A failing measurement makes the call return false.
+  // A failing measurement makes the call return false and leaves the text as it was.
   EXPECT_FALSE(QvCalcStringEllipsisFromEnd(nullptr, longText.data(), 2001, 10));
+  EXPECT_EQ(Text(longText.c_str()), cutTail);
 }
 
 TEST_F(WindowTexts, ComposeStr) {
